A socket failure in CBroadCast lasts until the program restarts. If the shared loopback socket cannot be created on first use, every later datagram to this machine fails. If the receiver's socket breaks, the receive thread retries it forever while IsReceiving() still reports true. If a slow callback outlasts the stop time-out, the old socket stays open and keeps its port.

Sending should work again once a socket can be made. A broken receiver should return to the same address and report honestly meanwhile. A stopped receiver should always give up its port.

I start with the receive loop in StartReceiver. The body calls ReceiveOne, and when the result is -2, which the comment there calls a socket error, it waits 10 ms on the stop event and calls ReceiveOne again on the same socket. That pause keeps the thread from spinning, but nothing in the loop ever replaces the socket. If the descriptor itself is broken, the next receive fails just as the last one did, and the loop continues until someone stops it.

Throughout that time m_bBound keeps the value it had when the thread started, so IsReceiving() is true and BoundWirePort() still gives the port. An owner that asks is told the link is up when no datagram can arrive. Calling StartReceiver again probably does not help either, because the header says it returns 0 when the receiver already runs.

The sending side has a similar dead end. LoopbackSender builds its socket in the initialiser of a function-local static, which runs once per process. If open() fails at that moment, for instance because the process has no free descriptors, the closed socket is kept anyway. SendTo then checks isOpen(), finds it false and returns -1 for every later datagram to this machine, even after the shortage has passed.

The third case is in StopReceiver. When stop(kStopTimeoutMs) times out, m_pReceiver.release() drops the pointer without closing the socket, on the grounds that a detached thread may still be using it. But the next statement is m_pThread.reset(), and the Thread header says the destructor waits for a body started with the default LateBody::OwnerWaits, which is how this one is started. By the time StopReceiver returns, that body has ended, so the released socket is simply leaked and its port stays taken.

For the receiver I want the thread to replace its own socket. The alternative is to end the thread and leave the restart to the owner, but then each owner would need a watchdog. At least three programs parts own receivers: ExtSrvSync, ExtCliRecode and ViewerLink. The receive thread sees the error first and already has the stop event to wait on, so the recovery belongs there.

One failure should not be enough to discard a socket, because closing it also gives up the port. I count failures in a row and treat the socket as broken at kMaxReceiveErrors, which is 10. Any other result from ReceiveOne, including a time-out, sets the count back to zero. With the existing 10 ms pause after each of the first nine failures, a socket whose receives fail immediately is replaced after roughly 90 ms.

The new socket must listen exactly where the old one did, since the peers already know that port. Working the address out again from m_nPort would be wrong for a receiver on kAnyPort, because the system would pick a different free port. It would also be wrong for a handed-down socket, whose port need not match m_nPort. I therefore read localAddress() from the bound socket before the thread starts and capture it by value in the body. This covers the loopback and the any-interface cases without distinguishing them.

The old socket has to be closed before the new one is bound, because bind() is called without reuse and two sockets could not hold the same port. That leaves a gap in which another program may take the port. For a socket handed down by a parent that still holds a copy, the port may stay busy for longer. RebindReceiver therefore keeps trying, with pauses that start at 50 ms and double up to 2000 ms. It waits on the stop event, so a stop during an outage is answered at once and not after the pause.

Honest reporting follows from the same place. The body sets m_bBound to false before it closes the broken socket and back to true only when a new one is bound, so IsReceiving() is false in between. m_nBoundPort needs no update because the port does not change. I log the loss, the first failed attempt to bind and the recovery, but not each later attempt, so a long outage stays short in the log.

This makes the receive thread a writer of m_pReceiver while it runs, which settles how StopReceiver must work. It can no longer release that pointer after a time-out, since the thread may be assigning it at that moment. Instead it destroys the Thread first, which waits for a late body, then closes the socket and clears m_bBound last. That order also removes the leak. If a callback calls StopReceiver itself, stop() detaches as before, and the loop leaves at its next check of the stop event without touching the socket.

For the sender I keep one socket per process that is never freed, because receivers look up the owner of the sending port and need that socket to stay open. The change is that only a socket that opened is stored. A mutex guards the creation, since the once-only static initialiser no longer does. On failure LoopbackSender returns null with the reason, and SendTo still prints its sendto() message and returns -1. A failed bind() is still only logged and the open socket is used, as now. The mutex is allocated and never freed for the same reason as the socket: a late sender during exit.

Take a process whose first SendTo to 127.0.0.1, port 5000, happens while socket() fails. Today that call returns -1, and so does a second call a minute later with descriptors available, because the static still holds the closed socket. With the new code the first call still returns -1, but the second opens a socket, binds it to a free loopback port and returns 0 once the datagram is sent.

Take also a receiver on loopback port 5000 whose callback blocks for 6 seconds while the owner calls StopReceiver. Today stop() gives up after 4000 ms, the socket is released unclosed, the Thread destructor waits the remaining time, and a later StartReceiver probably returns -1 because port 5000 is still bound by this very process. With the new order the wait is the same, but the socket is closed after it, so the next start can bind port 5000.

Tests should pin down each of these. Lowering the descriptor limit around a first loopback send, then restoring it, checks that sending resumes, provided nothing in that process has sent over loopback before. A callback that outlasts the stop time-out, followed by a second start on the same port, checks that the port is given up. For the receiver, a test can hand down a socket, replace its descriptor with a non-socket through dup2, and check that datagrams to the old port arrive again. A stop while another socket holds that port should return promptly.

@@ -1,8 +1,10 @@
 #include "common/core/BroadCast.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/core/Event.h"
@@ -14,6 +16,15 @@
 // Largest payload of one IPv4 UDP datagram.
 constexpr int kMaxDatagram = 65507;
 
+// Pause after a failed receive, so a broken socket does not spin.
+constexpr uint32_t kErrorPauseMs = 10;
+// Receives failing in a row until the receiver's socket counts as broken.
+constexpr int kMaxReceiveErrors = 10;
+// Pauses between attempts to bind a broken receiver's address again: doubled
+// from the first up to the longest.
+constexpr uint32_t kRebindFirstPauseMs = 50;
+constexpr uint32_t kRebindMaxPauseMs = 2000;
+
 bool IsLoopbackText(const char* address) {
     const auto peer = hx::SocketAddress::parse(address != nullptr ? address : "");
     return peer && peer->isLoopback();
@@ -23,14 +34,42 @@
 // lives as long as the process, so a receiver can still see whose socket
 // sent a datagram when it reads it (the local links take only their own
 // user's datagrams). Never freed: a late sender may use it during exit.
-hx::UdpSocket* LoopbackSender() {
-    static hx::UdpSocket* socket = [] {
-        auto* s = new hx::UdpSocket();
-        if (s->open() && !s->bind(hx::SocketAddress::loopback(0)))
-            hx::platformLog(hx::kLogError, "UDP sender: bind() failed: " + s->error());
-        return s;
-    }();
+// Null, with the reason in error, when it cannot be made: nothing is kept
+// then, and the next datagram tries again.
+hx::UdpSocket* LoopbackSender(std::string& error) {
+    static auto* lock = new std::mutex();
+    static hx::UdpSocket* socket = nullptr;
+    std::lock_guard<std::mutex> g(*lock);
+    if (socket != nullptr) return socket;
+    auto fresh = std::make_unique<hx::UdpSocket>();
+    if (!fresh->open()) {
+        error = fresh->error();
+        return nullptr;
+    }
+    if (!fresh->bind(hx::SocketAddress::loopback(0)))
+        hx::platformLog(hx::kLogError, "UDP sender: bind() failed: " + fresh->error());
+    socket = fresh.release();
     return socket;
+}
+
+// A new socket on the address a broken receiver listened on (its old socket
+// is closed already). Tries until the address can be bound; null when stop
+// is set before that.
+std::unique_ptr<hx::UdpSocket> RebindReceiver(const hx::SocketAddress& local, hx::Event& stop) {
+    uint32_t pauseMs = kRebindFirstPauseMs;
+    for (;;) {
+        auto socket = std::make_unique<hx::UdpSocket>();
+        if (socket->open() && socket->bind(local)) {
+            hx::platformLog(hx::kLogInfo,
+                            "UDP receiver on " + local.toString() + ": listens again");
+            return socket;
+        }
+        if (pauseMs == kRebindFirstPauseMs)  // the first failure only: an outage stays short
+            hx::platformLog(hx::kLogError, "UDP receiver on " + local.toString() +
+                                               ": cannot listen again yet: " + socket->error());
+        if (stop.wait(pauseMs)) return nullptr;
+        pauseMs = std::min(pauseMs * 2, kRebindMaxPauseMs);
+    }
 }
 }  // namespace
 
@@ -91,10 +130,11 @@
     const auto to = hx::SocketAddress::parse(address, WirePort(port));
     if (!to) return -1;
     if (to->isLoopback()) {
-        hx::UdpSocket* shared = LoopbackSender();
-        if (!shared->isOpen() || !shared->sendTo(data, static_cast<size_t>(length), *to)) {
+        std::string error;
+        hx::UdpSocket* shared = LoopbackSender(error);
+        if (shared == nullptr || !shared->sendTo(data, static_cast<size_t>(length), *to)) {
             std::printf("sendto() %s:%u failed: %s\n", address, WirePort(port),
-                        shared->error().c_str());
+                        shared != nullptr ? shared->error().c_str() : error.c_str());
             return -1;
         }
         return 0;
@@ -183,13 +223,33 @@
     m_bBound = opened == 1;
     if (opened != 1) return -1;
     if (!m_pThread) m_pThread = std::make_unique<hx::Thread>();
+    // Where the peers send to, also for a port the system picked or a socket
+    // handed down: a broken socket is replaced by one on the same address.
+    const hx::SocketAddress bound = m_pReceiver->localAddress();
     const bool started = m_pThread->start(
-        [this](hx::Event& stop) {
+        [this, bound](hx::Event& stop) {
             std::vector<char> buffer(static_cast<size_t>(m_nDatagramSize) + 10);
+            int errors = 0;  // in a row
             for (;;) {
                 if (stop.wait(0)) break;
                 const int got = ReceiveOne(buffer.data(), buffer.size());
-                if (got == -2 && stop.wait(10)) break;  // socket error: do not spin
+                if (got != -2) {
+                    errors = 0;
+                    continue;
+                }
+                if (++errors < kMaxReceiveErrors) {
+                    if (stop.wait(kErrorPauseMs)) break;  // socket error: do not spin
+                    continue;
+                }
+                errors = 0;
+                hx::platformLog(hx::kLogError, "UDP receiver on " + bound.toString() +
+                                                   ": socket failed: " + m_pReceiver->error());
+                // Closed first: two sockets cannot hold the port.
+                m_bBound = false;
+                m_pReceiver.reset();
+                m_pReceiver = RebindReceiver(bound, stop);
+                if (!m_pReceiver) break;  // stopped meanwhile
+                m_bBound = true;
             }
         },
         "UdpReceive");
@@ -203,14 +263,12 @@
 
 int CBroadCast::StopReceiver() {
     if (!m_pThread) return 0;
-    if (m_pThread->stop(kStopTimeoutMs)) {
-        m_pReceiver.reset();
-    } else {
-        // The detached thread may still be inside a receive: its socket must
-        // outlive it, so it is left open rather than pulled away.
-        (void)m_pReceiver.release();
-    }
+    m_pThread->stop(kStopTimeoutMs);
+    // The socket is the receive thread's while that runs: it may be inside a
+    // receive or replacing the socket. Destroying the Thread waits for a late
+    // body, so the socket is closed only after it, and its port is free again.
     m_pThread.reset();
+    m_pReceiver.reset();
     m_bBound = false;
     return 0;
 }
